The step benchmarks of the trainers time the batch's learn together with the recording, so the reported time per recorded step mixes two costs, and no benchmark shows what a filter trainer spends at the end of a batch.

Please make the step figures cover recording only. Report separately the filter trainers' learn for methods 0 to 3, at small and larger batches, starting from an untrained strategy. Also measure a sweep filter's finish against sample count and dimension, and a naive cloud's learn beside the other two clouds. Then a slowdown can be traced to the part that causes it.

The loop in stepsThrough records a run of 20 steps per iteration, hands it over with goodRun, and calls trainer.learn() whenever steps is a multiple of 2000. All of that sits inside the timed loop. The item count, however, is steps alone, so the time per item is the recording plus a share of the learn, and nothing in the output tells the two apart.

The share is not even constant. The learn comes once per 100 iterations, so a repetition of 50 iterations records 1000 steps and never learns. One of 150 iterations records 3000 steps and learns once, and one of 200 records 4000 and learns twice. A quick smoke run and a long run can therefore report different step costs for the same code.

This matters most for the sweep filter. It keeps each offered sample until finish and only then compares points for dominance, so its offers are cheap and its batch end is probably expensive. Folding both into one number hides the very trade-off between the sweep and the heap that a reader of these benchmarks would want to see.

The remedy has two halves. The step benchmark keeps calling learn at the same interval, because the filters would otherwise fill without ever being handed over, but it does so between PauseTiming and ResumeTiming. A second benchmark does the reverse: it records a batch with the timer paused and times the learn.

Pausing a Google Benchmark timer is not free, and its cost leaks partly into the measured time. In stepsThrough that is harmless, because one pause falls on 2000 recorded steps. In the learn benchmark there is one pause per iteration, so the cheapest cases carry a small constant on top. I accept that, since the comparison of interest is between batch sizes and filters.

Dropping learn from the step loop altogether would be simpler, but it would change what is measured. The heap and sweep filters go after each learn, so a sweep filter that never learned would grow for the whole benchmark, and its appends would run on an ever larger vector. Keeping the interval of 2000 steps keeps the filters in the state that a real batch gives them.

Both benchmarks need the same run, so I move the recording into recordRun and the three setter calls into attach. The transitions stay as they are: the edge is picked by k modulo the number of edges, and the clock is set to k * 0.5. The one new parameter is the price. The step benchmark passes 20.0, as its goodRun call does today.

The learn benchmark varies the price for a reason. A sample's value is the run's price less the price at the step, and the price at the step is the clock x. With a price of 20.0 the step at k = 19 has x = 9.5 and the value 10.5, while the step at k = 0 has the value 20. Minimising, the best samples are the last steps of the runs, which all have the same point and the same action.

A heap filter fed like that can end up with one point only, and a split leaf with one point has nothing to split. With 20.0 plus r % 10 as the price, run 0 gives 10.5 for its last step and 11.5 for the step at x = 8.5, and run 1 also gives 11.5 for its last step. Different steps then compete for the same places, and the splitting method has something to separate.

Each iteration of the learn benchmark also starts with trainer.forget(), inside the pause. The heap and sweep filters do not outlive a batch, but the split filters stay, and their trees grow from one learn to the next. Without forgetting, the first iteration would time a single leaf and later ones a grown tree, so the average would depend on the iteration count again. The figure is therefore that of a first batch, and the comment says so.

I fix the learn benchmark at 200 iterations. The library normally picks a count from the timed part alone, and here the untimed recording can take much longer than the learn, so a heap case could run for a long while to collect its minimum time. The batches are 10 and 100 runs, which is 200 and 2000 samples offered. I stop there because the sweep probably grows about quadratically.

The trainer's learn is a filter's finish followed by a cloud's learn, so I want the parts as well. The finish of a SweepFilter gets its own benchmark with 200 or 2000 samples over one to ten values. It copies a filled filter back with the timer paused, because finish rewrites the values and cuts at the capacity of 100. The filter f lives outside the loop, so that releasing the old samples is not timed either. The heap's finish only cuts a sorted list, so I leave it out.

The sweep needs more than the 300 points that cloudSamples makes, so the sine formula moves into cloudPoint, and cloudSamples calls it with the same s and dimension. For s = 0 and j = 0 both forms compute 10 * sin(1.3 * 1.7), so the clouds learn from exactly the points they learn from today. The naive cloud joins at a single dimension, because it counts actions and does not read the point; it serves as the floor for the other two.

The figures of the existing step benchmarks will drop by the share of the learn, most of all for the sweep variants, so earlier numbers are no longer comparable with new ones. Their names and arguments stay, which keeps filters on the command line working. There is no test to write for timings, but a run should confirm two things: the step time no longer depends on whether the iteration count passes 100, and the learn cases report twelve results, one per filter variant and batch size.

@@ -1,7 +1,10 @@
 // The sample-cloud learning methods: the trainer's time per recorded step
-// (filter trainers of methods 0 to 3, the online trainer for comparison), an
-// offer to a full heap filter, and the learn time of the covariance and
-// logistic-regression clouds against the number of observed variables.
+// (filter trainers of methods 0 to 3, the online trainer for comparison), the
+// filter trainers' learn at the end of a batch against the runs of the batch,
+// an offer to a full heap filter, the finish of a sweep filter against its
+// samples and their dimension, and the learn time of the covariance and
+// logistic-regression clouds against the number of observed variables (the
+// naive cloud for comparison).
 // Learning runs per second of each method: learning_runs_bench.
 
 #include "../tests/learning/learning_fixture.h"
@@ -41,27 +44,46 @@
     }
 };
 
-/// Runs of 20 steps: each step one decision and one transition; a good run
-/// after each. Items: recorded steps.
-template <class S>
-void stepsThrough(benchmark::State& bs, learning::Trainer& trainer, Game<S>& g)
+/// Ties the trainer to the game's strategy, with the clock x as the price.
+template <class S>
+void attach(learning::Trainer& trainer, Game<S>& g)
 {
     trainer.setLearningStrategy(g.strategy);
     trainer.setSamplingStrategy(g.strategy);
     trainer.setObjective(g.m.system->getClock(1)->shared_from_this());
+}
+
+/// Records one good run of 20 steps with the price `price`: each step one
+/// decision and one transition.
+template <class S>
+void recordRun(learning::Trainer& trainer, Game<S>& g, ConcreteState& state, double price)
+{
+    for (int k = 0; k < 20; ++k) {
+        Edge* e = g.edges[static_cast<size_t>(k) % g.edges.size()];
+        g.strategy->lastChoice.edge = e;
+        setClock(state, 1, k * 0.5);
+        Edge* fired[2] = {e, nullptr};
+        trainer.setTransition(fired, state);
+    }
+    trainer.goodRun(state, 100, 0, price);
+}
+
+/// One good run after the other; the learn after every 100 runs is not timed.
+/// Items: recorded steps.
+template <class S>
+void stepsThrough(benchmark::State& bs, learning::Trainer& trainer, Game<S>& g)
+{
+    attach(trainer, g);
     ConcreteState state = start(g.m);
     uint64_t steps = 0;
     for (auto _ : bs) {
-        for (int k = 0; k < 20; ++k) {
-            Edge* e = g.edges[static_cast<size_t>(k) % g.edges.size()];
-            g.strategy->lastChoice.edge = e;
-            setClock(state, 1, k * 0.5);
-            Edge* fired[2] = {e, nullptr};
-            trainer.setTransition(fired, state);
+        recordRun(trainer, g, state, 20.0);
+        steps += 20;
+        if (steps % 2000 == 0) {
+            bs.PauseTiming();
+            trainer.learn();
+            bs.ResumeTiming();
         }
-        trainer.goodRun(state, 100, 0, 20.0);
-        steps += 20;
-        if (steps % 2000 == 0) trainer.learn();
     }
     bs.SetItemsProcessed(static_cast<int64_t>(steps));
 }
@@ -81,6 +103,39 @@
 BENCHMARK(BM_FilterTrainerStep<learning::HeapFilter, learning::LogisticRegressionCloud>)->Arg(0);
 BENCHMARK(BM_FilterTrainerStep<learning::HeapFilter, learning::NaiveCloud>)->Arg(0);
 
+/// The learn after a first batch of `range(1)` good runs; forgetting the batch
+/// before and recording are not timed. The prices differ between the runs, so
+/// that the best samples are not just the last step of every run.
+template <class F, class C>
+void BM_FilterTrainerLearn(benchmark::State& bs)
+{
+    Game<learning::LearningStrategy<C>> g;
+    g.options.filter = static_cast<LearningFilter>(bs.range(0));
+    learning::FilterTrainer<F> trainer(g.options, true, true);
+    attach(trainer, g);
+    ConcreteState state = start(g.m);
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        trainer.forget();
+        for (int64_t r = 0; r < bs.range(1); ++r) recordRun(trainer, g, state, 20.0 + static_cast<double>(r % 10));
+        bs.ResumeTiming();
+        trainer.learn();
+    }
+}
+// A fixed number of iterations: the untimed recording outweighs the cheap learns.
+BENCHMARK(BM_FilterTrainerLearn<learning::HeapFilter, learning::CovarianceCloud>)
+    ->Args({0, 10})->Args({0, 100})->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTrainerLearn<learning::SweepFilter, learning::CovarianceCloud>)
+    ->Args({1, 10})->Args({1, 100})->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTrainerLearn<learning::SplitFilter<learning::HeapFilter>, learning::SplitCloud>)
+    ->Args({0, 10})->Args({0, 100})->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTrainerLearn<learning::SplitFilter<learning::SweepFilter>, learning::SplitCloud>)
+    ->Args({1, 10})->Args({1, 100})->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTrainerLearn<learning::HeapFilter, learning::LogisticRegressionCloud>)
+    ->Args({0, 10})->Args({0, 100})->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTrainerLearn<learning::HeapFilter, learning::NaiveCloud>)
+    ->Args({0, 10})->Args({0, 100})->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_OnlineTrainerStep(benchmark::State& bs)
 {
     Game<QTree> g;
@@ -100,18 +155,43 @@
 }
 BENCHMARK(BM_HeapOfferWhenFull);
 
+/// The point number `s` of a series in general position, of `dimension` values.
+ValueVector cloudPoint(size_t s, size_t dimension)
+{
+    ValueVector p = ValueVector::zeros(dimension);
+    for (size_t j = 0; j < dimension; ++j)
+        p.data[j] = 10 * std::sin(1.3 * static_cast<double>(s + 1) * (static_cast<double>(j) + 1.7));
+    return p;
+}
+
 /// 300 samples of three actions over `dimension` values in general position.
 FilterSamples cloudSamples(size_t dimension, const std::vector<Edge*>& actions)
 {
     FilterSamples out;
-    for (size_t s = 0; s < 300; ++s) {
-        ValueVector p = ValueVector::zeros(dimension);
-        for (size_t j = 0; j < dimension; ++j)
-            p.data[j] = 10 * std::sin(1.3 * static_cast<double>(s + 1) * (static_cast<double>(j) + 1.7));
-        out.push_back({p, actions[s % 3], 0});
-    }
+    for (size_t s = 0; s < 300; ++s) out.push_back({cloudPoint(s, dimension), actions[s % 3], 0});
     return out;
 }
+
+/// The finish of a sweep filter holding `range(0)` samples of `range(1)`
+/// values; filling the filter again before each finish is not timed.
+void BM_SweepFinish(benchmark::State& bs)
+{
+    const auto dimension = static_cast<size_t>(bs.range(1));
+    learning::SweepFilter full;
+    for (int64_t s = 0; s < bs.range(0); ++s)
+        full.add(cloudPoint(static_cast<size_t>(s), dimension), nullptr, 100, true,
+                 10 * std::cos(0.7 * static_cast<double>(s)));
+    learning::SweepFilter f;
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        f = full;
+        bs.ResumeTiming();
+        f.finish(100, true);
+    }
+}
+BENCHMARK(BM_SweepFinish)
+    ->Args({200, 1})->Args({2000, 1})->Args({200, 4})->Args({2000, 4})->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 template <class C>
 void BM_CloudLearn(benchmark::State& bs)
@@ -127,6 +207,8 @@
 }
 BENCHMARK(BM_CloudLearn<learning::CovarianceCloud>)->DenseRange(2, 10, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloudLearn<learning::LogisticRegressionCloud>)->DenseRange(2, 10, 2)->Unit(benchmark::kMicrosecond);
+// One dimension is enough: the naive cloud does not read the points.
+BENCHMARK(BM_CloudLearn<learning::NaiveCloud>)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 /// One lookup of four candidates in a trained cloud.
 template <class C>
